ResetKeepsTheEstimatorsMemory should prove that a reset silences the input ring. Today it reads samples that the test tone never reached, and its check accepts negative leftovers, so a reset that leaves old audio behind would pass. Make the test catch that.

The test feeds 8000 samples of a sawtooth, resets the detector and reads 16 samples from position -16. The detector is built with the probe's default history, which is probably 88200 samples, far more than the tone. After the reset the clock restarts, so position -16 should fall at the far end of the ring, where the tone has never been written. Those samples are zero whether or not reset clears anything.

The check itself is also too weak. It only requires the maximum of out to be 0.0f, while out starts at -1.0f. If the read left fifteen entries at -1.0f and one at 0.0f, the maximum would still be 0.0f and the check would pass. Negative remains of the sawtooth would be accepted in the same way. Comparing out with sixteen zeros rejects both cases.

To make the read meaningful, I give the detector a history exactly as long as the tone. The 8000 samples then fill the ring, and the last 16 of them lie just before position 0 once the clock restarts. Before the reset I also read from position 7984 and compare with the end of the tone, which shows that there is something to clear. By the sawtooth formula these samples run from about -0.33 to -0.40, so a ring that is not cleared now fails, whereas today the same reset yields zeros from the unwritten end. Feeding a longer tone into the default history would also reach the end of the ring, but it would change what the estimator has analysed. The later expectation of 160 depends on that memory, so I keep the tone's frequency, its length and the chunk size of 512.

The shorter history also shortens the lag history, probably to fewer slots than the twenty-lag vote covers. That should not matter here, because the test looks at a single frame after the reset and the estimator keeps its own memory. Buffer1 documents reset as going back to silence, so the stricter expectation matches its contract. I set out and got back to -1 before the second read, so that neither can carry over a result from the first.

@@ -295,18 +295,26 @@
     feed(fresh, silence, {2048});
     EXPECT_EQ(fresh.lagOfFrame(0), 50.0f);  // the minimum lag, no history
 
-    ProbeDetector used;
-    feed(used, synth::sawtooth(220.0, kRate, 8000), {512});
+    // The tone fills the ring exactly: its newest samples lie just before position 0 once
+    // the clock restarts.
+    const std::vector<float> tone = synth::sawtooth(220.0, kRate, 8000);
+    ProbeDetector used(kRate, 1.0f, static_cast<int>(tone.size()));
+    feed(used, tone, {512});
+    std::vector<float> out(16, -1.0f);
+    float* rows[1] = {out.data()};
+    int got = -1;
+    used.read(7984.0, rows, 0, 16, &got);
+    ASSERT_EQ(got, 16);
+    EXPECT_EQ(out, std::vector<float>(tone.end() - 16, tone.end()));
     used.reset();
     EXPECT_EQ(used.getTotalWritten(), 0.0);
     EXPECT_EQ(used.getFrames(), 0.0);
     EXPECT_EQ(used.getLagAt(0.0), 512.0f);
-    std::vector<float> out(16, -1.0f);
-    float* rows[1] = {out.data()};
-    int got = -1;
+    std::fill(out.begin(), out.end(), -1.0f);
+    got = -1;
     used.read(-16.0, rows, 0, 16, &got);
     EXPECT_EQ(got, 16);
-    EXPECT_EQ(*std::max_element(out.begin(), out.end()), 0.0f);
+    EXPECT_EQ(out, std::vector<float>(16, 0.0f));
     feed(used, silence, {2048});
     ASSERT_EQ(used.getFrames(), 1.0);
     // The local search still centres on the sawtooth's period of 200: 160 wins the tie.
